A level document carries separate colour lists for the map's baskets, the parking baskets and the conveyor baskets. ReadBasketColor puts back the colours of the map's baskets and ignores the other two lists. Parking or conveyor baskets loaded from a document therefore keep the colour of their own record, even when the document gives another one. ReadBasketColor should restore the colours of all three groups by position. Where a colour list and its baskets differ in length, the shorter one should decide and the remaining baskets should keep their colour. Results for the map's baskets must stay as they are.

ReadBasketColor walks LayerTypeData.BasketTypeList alongside BasketColorTypeList and copies each colour onto the basket at the same index. That is all it does. LevelData also holds BasketParkingDataList with BasketParkingDataColorTypeList, and BasketConveyerDataList with BasketConveyerDataColorTypeList. These are built the same way, as baskets in one list and their colours in another. from_json fills the parking colours, yet ReadBasketColor never applies them, so the colours are read and then have no effect on the baskets they belong to.

A parking example shows the effect. Suppose BasketParkingDataList[0] holds two baskets whose records give no ColorType, so both are blue (0), and BasketParkingDataColorTypeList[0] is [6, 3]. Today both baskets are still blue after ReadBasketColor. With the new code the first becomes red (6) and the second orange (3). A conveyor list of one blue basket with the colour list [7] behaves the same way: the basket stays blue now and becomes yellow afterwards.

The rule for the map's baskets is already the right one for the other groups: match by index and stop at the end of the shorter list. I therefore move that rule into a small helper, PutColors, which takes a colour list and a basket list, and ReadBasketColor calls it once per group. Three hand-written loops would also work, but the length rule would then exist three times and could drift apart. The helper takes its bound from std::min, so the file needs the algorithm header.

The parking data has one more level, because it is a list of basket lists. An overload of PutColors handles it by pairing colour list i with basket list i and passing each pair to the flat version. The shorter side therefore sets the limit at both levels. With three parking lists and two colour lists, the third parking list keeps its colours. If an inner list has two baskets and one colour, the second basket keeps its own.

I considered applying the colours while from_json reads the document, and decided against it. The comment on ReadBasketColor says that from_json does not call it, and LevelMgr calls ReadBasketColor on the cached level itself. Keeping the two steps apart means that a freshly parsed level still shows exactly what its document says. I also do not want from_json to reject lists of different lengths. ReadBasketColor already accepts such a mismatch for the map's baskets, and documents that load today should go on loading. A short comment at the parking colours records that the counts are deliberately not compared there.

For the map's baskets the result is the same as before. With two baskets and BasketColorTypeList equal to [1], the old loop makes the first one brown and leaves the second alone, and PutColors does the same. An empty colour list changes nothing in either version. None (999) is copied like any other colour, as it is now.

The practical effect on current levels is small, because the parking and conveyor lists are documented as empty in every level, and for empty lists the two new calls do nothing. The difference appears once a document does fill them. After ReadBasketColor, the baskets in those lists carry the restored colours, and anything that reads or writes those baskets from then on gets the new values. The colour lists themselves are not modified, so calling ReadBasketColor a second time gives the same result.

A test should build a LevelData with all three groups filled, call ReadBasketColor and check every basket's colour. It should also cover a parking colour list that is shorter than its basket list, fewer colour lists than parking lists, and more colours than conveyor baskets, to pin the shorter-side rule at both levels. One further case should parse a document and check that the parking baskets keep their recorded colours until ReadBasketColor is called, so that the separation between reading and restoring stays intact.

@@ -1,5 +1,7 @@
 // Level data and its JSON form.
 #include "progression/data/LevelData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,21 @@
   return colors;
 }
 
+// Puts colour i onto basket i. The shorter list sets the limit, so baskets beyond it keep their
+// colour and colours beyond it are not used.
+void PutColors(const std::vector<ColorType>& colors, std::vector<BasketArrangeData>& baskets) {
+  const size_t count = std::min(colors.size(), baskets.size());
+  for (size_t i = 0; i < count; ++i) baskets[i].ColorType = colors[i];
+}
+
+// The same one level up: colour list i goes onto basket list i, and basket lists without a colour
+// list keep their colours.
+void PutColors(const std::vector<std::vector<ColorType>>& colorLists,
+               std::vector<std::vector<BasketArrangeData>>& basketLists) {
+  const size_t count = std::min(colorLists.size(), basketLists.size());
+  for (size_t i = 0; i < count; ++i) PutColors(colorLists[i], basketLists[i]);
+}
+
 // A whole number of at least 0 at `path`.
 int Count(const nlohmann::json* v, const std::string& path) {
   if (!v) MapFields::Fail<nlohmann::json>(path, "is missing");
@@ -59,12 +76,14 @@
   AllBallCount = levelInfo.allPersonAmount2;
 }
 
-// Copies the separate colour list back onto the baskets. The shorter list sets the limit, so
-// baskets beyond it keep their colour. from_json does not call this itself.
+// Copies the separate colour lists back onto the baskets of the map, the parking lists and the
+// conveyor. In each group the shorter list sets the limit, so baskets beyond it keep their colour.
+// The colour lists stay as they are, so a second call changes nothing more. from_json does not
+// call this itself.
 void LevelData::ReadBasketColor() {
-  auto& baskets = LayerTypeData.BasketTypeList;
-  for (size_t i = 0; i < baskets.size() && i < BasketColorTypeList.size(); ++i)
-    baskets[i].ColorType = BasketColorTypeList[i];
+  PutColors(BasketColorTypeList, LayerTypeData.BasketTypeList);
+  PutColors(BasketParkingDataColorTypeList, BasketParkingDataList);
+  PutColors(BasketConveyerDataColorTypeList, BasketConveyerDataList);
 }
 
 void from_json(const nlohmann::json& j, LevelData& d) {
@@ -90,6 +109,8 @@
     for (size_t i = 0; i < v->size(); ++i)
       ReadMapList((*v)[i], MapFields::Index("BasketParkingDataList", i), d.BasketParkingDataList[i]);
   }
+  // Colour list i belongs to parking list i. The counts are not compared here, since
+  // ReadBasketColor stops at the shorter side.
   if (auto* v = Member(j, "BasketParkingDataColorTypeList")) {
     if (!v->is_array()) MapFields::Fail<nlohmann::json>("BasketParkingDataColorTypeList", "must be a list");
     for (size_t i = 0; i < v->size(); ++i)
